Destroying a window does not finish cleanly. A window procedure that calls DestroyWindow again while its window is being destroyed gets WM_DESTROY more than once, or recurses without end. Messages queued for the window outlive it, and GetMessageA filtered on a destroyed window waits forever. An activation that arrives during or after destruction is recorded as well, so the next window gets no WM_ACTIVATEAPP when shown.

One destruction should send WM_DESTROY once, refuse nested calls with FALSE, discard the window's queued messages and ignore late activation. GetMessageA should return -1 for a window that is gone.

DestroyWindow looks up the live object, deactivates the program, calls the procedure with WM_DESTROY, and only then clears alive. That order is deliberate, because the procedure may still need its handle while it handles WM_DESTROY. The cost is that the window looks completely ordinary during both calls into the procedure. Nothing records that a destruction is already running, so a second DestroyWindow from inside the procedure passes the same check as the first.

The simplest bad case is a procedure that calls DestroyWindow while handling WM_DESTROY. The object is still alive, so the nested call sends WM_DESTROY again, the procedure calls DestroyWindow again, and the recursion ends only when the stack runs out. The other case is quieter. Take a visible, active window whose procedure destroys it on WM_ACTIVATEAPP with wParam 0. The outer call sets active to false and sends that message. The nested call finds active already false, sends WM_DESTROY, clears alive, hides the host window and closes it. Then the outer call resumes, sends WM_DESTROY to a dead window and calls CloseWindow on the host a second time.

I want a destroying flag on WindowObject, set before the first message goes out. With it, the nested call in both cases returns FALSE immediately and the outer call does the work once: one WM_ACTIVATEAPP, one WM_DESTROY and one CloseWindow. FALSE is a fair answer, since the nested call destroys nothing itself. A default member initialiser keeps the flag false for every new window, so the place that builds the object does not have to change.

Clearing alive earlier would also stop the recursion, but it is the wrong tool. SendToMainWindow goes through LiveWindow, so the deactivation would never reach the procedure, and the procedure would lose the use of its handle during WM_DESTROY. The existing comment promises that the handle still works there. A separate flag keeps the two facts apart: the handle is still valid, and the destruction has begun.

The second problem is the queue, which DestroyWindow does not touch at all. If WM_KEYDOWN is waiting for the window when it is destroyed, the message stays there with a dead handle in hwnd. The program's main loop peeks and gets with a null window filter, so it probably takes such leftovers before it sees the quit. I want them removed as part of the destruction, as Windows does. Only messages whose hwnd equals the destroyed handle go; a message posted with a null window belongs to no window and has to survive.

The timing of that removal matters. If it ran before WM_DESTROY, anything the procedure posts to its own window during that message would be left behind. Running it just after alive is cleared covers those posts too, because PostMessageA refuses handles that are no longer live. The comment beside the WM_DESTROY call gives posting as a use of the handle, so it needs to say that posted messages are dropped. A quit requested from WM_DESTROY with PostQuitMessage is safe, because MessageState holds it in quitPending and not in the queue.

Removing the messages makes an existing trap in GetMessageA easier to hit. Its loop calls WaitEvent until PeekMessageA finds something. When the filter names a destroyed window, nothing can ever match again, so the loop never ends. Windows reports an invalid handle here with -1, and BOOL is an int, so that value fits. I put the check inside the loop, which also catches a window destroyed while the host pumps events. A null filter skips the check, so the program's own calls behave as they do now.

Activation is the last piece of state that leaks from one window to the next. SetAppActive records the new value before it sends anything, whether or not a window can receive it. Suppose the host reports focus after the window is destroyed: active becomes true and no procedure hears about it. When the next window is shown, ShowWindow calls SetAppActive(true), the values are equal, and WM_ACTIVATEAPP is never sent. A procedure that shows its window again during WM_DESTROY leaves the same stale value.

The remedy is to drop an activation when the main window is dead or being destroyed, without storing it. In the example, active stays false, so showing the next window sends WM_ACTIVATEAPP with TRUE. This also applies to focus reported before any window exists. Deactivation must not be restricted in the same way, because DestroyWindow itself relies on SetAppActive(false) reaching the procedure after the flag is set.

Tests should pin down a procedure that calls DestroyWindow from WM_DESTROY and one that does so from WM_ACTIVATEAPP, counting one WM_DESTROY and one host close in each. Another should queue a message for the window and one with a null window, destroy the window, and find only the second. The remaining cases are GetMessageA returning -1 for a destroyed handle, and a second window being activated after a late SetAppActive(true).

@@ -12,6 +12,7 @@
 // time.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,10 @@
     WNDPROC procedure;
     bool alive;
     bool visible;
+    // Set when DestroyWindow starts on the window and never cleared. The window is still alive
+    // while its procedure handles the last messages, but it can be neither destroyed a second time
+    // nor activated again.
+    bool destroying = false;
 };
 
 // All message state lives here. The quit is held apart from the queue in quitPending and quitCode,
@@ -92,6 +97,15 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// Takes every queued message for `window` out of the queue and keeps the order of the others.
+// Messages posted with a null window belong to no window and stay.
+void RemoveMessagesFor(HWND window) {
+    std::deque<MSG>& queue = State().queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [window](const MSG& msg) { return msg.hwnd == window; }),
+                queue.end());
+}
+
 // A stock cursor and icon: handles that are never drawn.
 WindowClass stockObjects;
 // The address of a static object gives a non-null handle that differs from every window handle.
@@ -142,6 +156,13 @@
     // Sends WM_ACTIVATEAPP only on a change, so showing an already visible window does not send it
     // twice.
     if (state.active == active) return;
+    // An activation needs a window that is there to stay. Without one it is dropped, not recorded,
+    // so the next window still gets its own WM_ACTIVATEAPP when it is shown. A deactivation always
+    // goes through, because DestroyWindow sends one to the window it is destroying.
+    if (active) {
+        WindowObject* object = LiveWindow(state.mainWindow);
+        if (object == nullptr || object->destroying) return;
+    }
     state.active = active;
     SendToMainWindow(WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
@@ -235,14 +256,21 @@
 
 BOOL WINAPI DestroyWindow(HWND window) {
     winapi::WindowObject* object = winapi::LiveWindow(window);
-    if (object == nullptr) return FALSE;
+    // The procedure can call back into here from WM_ACTIVATEAPP or WM_DESTROY, directly or through
+    // DefWindowProcA. Such a nested call is refused, and the outer one finishes the work, so each
+    // message is sent once and the host window closes once.
+    if (object == nullptr || object->destroying) return FALSE;
+    object->destroying = true;
     // As on Windows: the program loses activation with its only window, then gets WM_DESTROY
     // while the handle is still valid.
     if (window == State().mainWindow) winapi::SetAppActive(false);
     // Sent before alive is cleared, so the procedure can still use the handle, for instance to
-    // post or send messages to it.
+    // send messages to it. Messages it posts to the handle are dropped below.
     object->procedure(window, WM_DESTROY, 0, 0);
     object->alive = false;
+    // Done once alive is cleared: from then on PostMessageA refuses the handle, so no message for
+    // this window can be queued again. A pending quit is held apart from the queue and stays.
+    winapi::RemoveMessagesFor(window);
     if (object->visible) CurrentHost().ShowWindow(false);
     object->visible = false;
     // mainWindow keeps the dead handle; only the host window closes.
@@ -284,6 +312,10 @@
     // Blocks on the host between polls. It returns FALSE only for WM_QUIT, with the exit code in
     // wParam.
     while (!PeekMessageA(&taken, window, filterMin, filterMax, PM_REMOVE)) {
+        // No message can arrive for a window that is gone, so waiting for one would never end. As
+        // on Windows, the result for an invalid handle is -1. Checked on every round, because the
+        // window can be destroyed while the host pumps its events.
+        if (window != nullptr && winapi::LiveWindow(window) == nullptr) return -1;
         CurrentHost().WaitEvent();
     }
     if (msg != nullptr) *msg = taken;
